When a listener throws during a control's notification, subscribers that unsubscribed during that notification stay in the list, and everything their listeners hold stays alive. Dropping a subscriber whose listener itself holds another subscription token of the same control can also corrupt the list. Unsubscribed listeners should be released as soon as no notification is running, however it ended, and releasing one must be safe even if it ends another subscription.

There are two faults in how dead subscribers leave the list. In `notify`, the `Walk` destructor only decrements the walk count, and `pruneIfIdle` is a separate statement after the block. If `subscriber.listener(change, row)` throws, the count is restored but that statement is never reached. In `pruneIfIdle`, `std::erase_if` releases subscribers while it is still shifting the vector. Releasing the last reference destroys the listener with its captures, and one of those may be a token of the same control. Destroying such a token probably marks its subscriber dead and calls `pruneIfIdle` again, which then works on a half-shifted vector.

Take subscribers A, B and C, where A destroys its own token when called and B throws. Today the walk count goes from 1 back to 0, but `anyDead` stays true and the list still has three entries, so A's listener and its captures live on until some later prune. With the new lines, the `Walk` destructor prunes during unwinding, the list holds B and C, and B's exception still reaches the caller.

For the second fault, let A's listener own C's token, and let A unsubscribe during a walk in which nobody throws. Today `std::erase_if` moves B over A, which releases A while B's old slot is an empty pointer. The nested call then reads `live` through that empty pointer. With the new lines, A is moved into a local and erased first, so the list is a valid B, C when A is released. The nested call takes C out, the outer search finds nothing more, and only B remains.

I put the pruning in the `Walk` destructor rather than in a catch block, because one path then serves both the normal and the throwing exit. `Walk` therefore has to refer to the whole `Listeners` object instead of just the counter, and the inner block that forced the order of the two steps has no purpose any more. Nested notifications still work: an inner walk leaves the count above zero, so `pruneIfIdle` returns at once and the outermost walk does the pruning. Collecting the dead subscribers in a temporary vector would also make re-entry safe, but it allocates, and an allocation failure inside a destructor would terminate the program. Taking one subscriber out at a time needs no allocation. Searching from the start each time costs a little more, which should not matter for the few views a control probably has. It also means that no iterator is kept across a release. The mask is still recomputed after the last dead subscriber is gone, and a nested call doing the same beforehand is harmless.

The Qt list model subscribes with a lambda that captures only `this`, so it gets the same calls as before. Tests should cover both examples. The first should hold a weak pointer to something A's listener captures and check that it has expired once the exception is caught. The second should check that a further notification reaches B alone.

@@ -22,7 +22,15 @@
 
   void pruneIfIdle() {
     if (walks > 0 || !anyDead) return;
-    std::erase_if(subscribers, [](const auto& subscriber) { return !subscriber->live; });
+    const auto isDead = [](const auto& subscriber) { return !subscriber->live; };
+    // Releasing a listener may destroy a token that it holds, and so come back here: each
+    // subscriber leaves the list before it is released, and the search then starts afresh.
+    for (;;) {
+      const auto dead = std::find_if(subscribers.begin(), subscribers.end(), isDead);
+      if (dead == subscribers.end()) break;
+      const std::shared_ptr<Subscriber> released = std::move(*dead);
+      subscribers.erase(dead);
+    }
     anyDead = false;
     heard = 0;
     for (const auto& subscriber : subscribers) heard |= subscriber->heard;
@@ -69,23 +77,24 @@
   // A listener may unsubscribe while it is called (it is marked dead, not removed) or
   // subscribe another (added past those walked here): no subscriber moves during a walk.
   struct Walk {
-    explicit Walk(int& walks) : walks_(walks) { ++walks_; }
-    ~Walk() { --walks_; }
+    explicit Walk(Listeners& walked) : walked_(walked) { ++walked_.walks; }
+    // Drops the dead here, so that a listener that throws does not leave them behind.
+    ~Walk() {
+      --walked_.walks;
+      walked_.pruneIfIdle();
+    }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
-    int& walks_;
+    Listeners& walked_;
   };
-  {
-    const Walk walk(listeners.walks);
-    const std::size_t count = listeners.subscribers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const Listeners::Subscriber& subscriber = *listeners.subscribers[i];
-      if (subscriber.live && (subscriber.heard & changeBit) != 0) {
-        subscriber.listener(change, row);
-      }
+  const Walk walk(listeners);
+  const std::size_t count = listeners.subscribers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Listeners::Subscriber& subscriber = *listeners.subscribers[i];
+    if (subscriber.live && (subscriber.heard & changeBit) != 0) {
+      subscriber.listener(change, row);
     }
   }
-  listeners.pruneIfIdle();
 }
 
 void Control::dispatchGesture(const std::function<void()>& event) const {
